Both preload tests spell out the same preload setup for the picture and sound folders, including which one covers subfolders, and only one explains it. State that setup once, with its explanation, so the tests cannot drift apart. What they check must not change.

AnswersByContentForTheFoldersItWasGiven and LoadsGiveWhatTheyGaveWithoutIt each call plat::preloadFolder twice, with the same arguments: pics with true, then snd with false. The bare booleans are explained only in the first test, which also says that the second call must add to the first. In the second test the same pair stands without a word. Someone who changes the recursive flag or a folder in one place could easily miss the other, and the two tests would then exercise different preloads without failing to compile.

I move the pair into a fixture member, preloadPicsAndSnd, next to TearDown, and put the explanation there. The fixture already creates the files and ends the preload, so it is the natural owner of this step. Doing the preload in SetUp would be shorter still, but it would break the meaning of the second test: its first loadAll() call has to run before any preload starts, because that result is the reference the later one is compared with. An explicit call keeps that order readable in the test body.

The arguments and their order stay as they are. For pics, preloadFolder still receives true, so its subfolders are included. For snd it still receives false, so the snd/deep/c.png that SetUp writes stays outside the preload, both under the present lines and under the new ones. The comment can now name that file's folder as the reason for the flag, which says more than the general remark about the second argument.

The member only reads tmp, and the path operator of TempFolder is const, so the member can be const as well. It returns nothing, because preloadFolder itself returns void and there is no result to assert on. No new test is needed: the existing expectations pin the behaviour, and in the second test EXPECT_EQ(loadAll(), without) still compares loads made after the preload with loads made before it.

@@ -42,6 +42,15 @@
     }
     void TearDown() override { plat::endPreload(); }
 
+    // The preload that the tests look at. The second argument asks for subfolders: those of pics
+    // are wanted, while snd/deep must stay unread. The second call must add to the first, because
+    // files of both folders are looked up after it.
+    void preloadPicsAndSnd() const
+    {
+        plat::preloadFolder(fromUtf8(tmp / "pics"), true);
+        plat::preloadFolder(fromUtf8(tmp / "snd"), false);
+    }
+
     // Whether the preload answers for this file, and if so that its answer is
     // what decoding the same bytes here gives.
     static bool preloadedAsDecoded(const std::string& path)
@@ -66,10 +75,7 @@
 
 TEST_F(PreloadTest, AnswersByContentForTheFoldersItWasGiven)
 {
-    // The second argument asks for subfolders. The second call must add to the first, because the
-    // pictures are looked up after both.
-    plat::preloadFolder(fromUtf8(tmp / "pics"), true);
-    plat::preloadFolder(fromUtf8(tmp / "snd"), false);
+    preloadPicsAndSnd();
 
     const struct {
         const char* file;
@@ -119,8 +125,7 @@
         return std::make_pair(pixels, plat::soundLength(sound));
     };
     const auto without = loadAll();
-    plat::preloadFolder(fromUtf8(tmp / "pics"), true);
-    plat::preloadFolder(fromUtf8(tmp / "snd"), false);
+    preloadPicsAndSnd();
     EXPECT_EQ(loadAll(), without);
     // Fixed values keep two equally failed runs from passing as equal; index 2 is the broken
     // picture.
